The port state tests should also pin down when an open port must stay open. An implementation that drops the connection when the current port type is selected again, or that releases a port used well within the idle limit, would needlessly reconnect to the printer. Cover both situations, and show that the recently used port is still released once its idle time exceeds the limit.

NewPortTypeClosesTheOpenPort selects KD_PORT_COM while the network port is open and expects the network port to be closed afterwards. That covers only one side of the contract. The public header says that a change of port type closes the open port, so selecting the type that is already current should leave the port alone. A SetConnectPort that closed unconditionally would still satisfy the KD_PORT_COM case. The idle timer has a similar second side: a port whose last exchange lies within idleReleaseMs has to survive the timer.

For the idle limit, I set idleReleaseMs to 30000, run Card_Insert so that there is a recent exchange, and pump for 1300 ms. The timer period is one second, so it should fire at least once in that time. The port must still be open, m_OpenGeneration must be unchanged and the simulator must have accepted one connection. A port that merely stays open proves little if the timer never ran, so the same test then lowers the limit to 50 and pumps for another 1300 ms. By then the last exchange is well over 50 ms old, so the port must be closed and the generation must have moved. The two halves differ only in the limit and the elapsed time, which makes the first half meaningful.

For the port type, I select KD_PORT_NE2 on a controller that already uses it. With KD_PORT_COM, the existing test ends with CP_IsOpen() false; with KD_PORT_NE2, the new one expects it to be true, with the same generation and still one connection after a Card_Insert. Checking CP_IsOpen() alone would miss a selection that closes the port and quietly opens it again. The generation catches that, because it is raised at every open and close, and the connection count confirms it from the printer's side.

The controller is one object for the whole process, so a short idleReleaseMs set by one test probably remains in force for the next. I therefore set the limit explicitly in both new tests instead of relying on the default. In the port type test this also leaves the selection as the only plausible reason for a close. I considered restoring the limit in the fixture, but stating it where it matters keeps each test readable by itself and leaves the other cases as they are.

The expected single connection relies on the fixture starting a fresh simulator and opening the port once per test, which is probably how it works, since every test here begins with an open port. The cost is about 2.6 seconds of pumping in the idle test. I accept that, because the timer period is fixed at one second and calling IdleReleaseTick directly would not show that the timer itself respects the limit.

@@ -45,11 +45,42 @@
     EXPECT_TRUE(ctrl.CP_IsOpen());
 }
 
+// The idle time counts from the last exchange: the timer leaves a port used within the limit.
+TEST_F(PortStateTest, PortUsedWithinTheIdleLimitIsNotReleased) {
+    CKDCtrl& ctrl = KDCtrl();
+    ctrl.m_Waits.idleReleaseMs = 30000;
+    ctrl.KD_BeginMsgWindow();
+    ASSERT_EQ(Card_Insert(), 0);
+    const uint32_t open = ctrl.m_OpenGeneration;
+    KD_PumpMessages(1300);
+    EXPECT_TRUE(ctrl.CP_IsOpen());
+    EXPECT_EQ(ctrl.m_OpenGeneration.load(), open);
+    EXPECT_EQ(sim_->Connections(), 1u);
+    // The same port beyond a shorter limit: the timer does run and releases it.
+    ctrl.m_Waits.idleReleaseMs = 50;
+    KD_PumpMessages(1300);
+    EXPECT_FALSE(ctrl.CP_IsOpen());
+    EXPECT_NE(ctrl.m_OpenGeneration.load(), open);
+}
+
 TEST_F(PortStateTest, NewPortTypeClosesTheOpenPort) {
     EXPECT_EQ(SetConnectPort(KD_PORT_COM), 0);
     EXPECT_EQ(KDCtrl().m_PortType, KD_PORT_COM);
     KDCtrl().m_PortType = KD_PORT_NE2;
     EXPECT_FALSE(KDCtrl().CP_IsOpen());
+}
+
+// Only a change of the port type closes the port; selecting the current one keeps it.
+TEST_F(PortStateTest, SamePortTypeKeepsTheOpenPort) {
+    CKDCtrl& ctrl = KDCtrl();
+    ctrl.m_Waits.idleReleaseMs = 30000;  // no idle release in between
+    const uint32_t open = ctrl.m_OpenGeneration;
+    EXPECT_EQ(SetConnectPort(KD_PORT_NE2), 0);
+    EXPECT_EQ(ctrl.m_PortType, KD_PORT_NE2);
+    EXPECT_TRUE(ctrl.CP_IsOpen());
+    EXPECT_EQ(Card_Insert(), 0);
+    EXPECT_EQ(ctrl.m_OpenGeneration.load(), open);
+    EXPECT_EQ(sim_->Connections(), 1u);
 }
 
 TEST_F(PortStateTest, SearchWithNothingToFindEndsWithPortNotOpen) {
